The colour tests check red far more thoroughly than green and blue. The correction cases and the true-colour rebuild test only ever vary the red intensity. The nearest-colour queries pass zero for blue. If the program swapped the green and blue settings, ignored one of them, or left blue out of the colour distance, these tests would still pass. We want wrong handling of the green or blue intensity to fail by name, both in the corrected bytes and in the true-colour table. The nearest-colour search should be shown to weigh red, green and blue equally. Existing expectations must stay.

The table in CorrectionsGiveTheirValues has one intensity column, red, and the loop assigns only red_intensity from it. The green and blue intensities are never touched there, so they keep whatever the fixture gave them. The expected values show that this is neutral: the "half red" row expects 55 and 120, which are exactly the green and blue of colour 200.

That leaves a real hole. Suppose the correction code scaled green by blue_intensity and blue by green_intensity. Both settings are at the same neutral value in every row, so the swap changes nothing and every row passes. The same is true if one of the two settings were not read at all.

TrueColourTablesFollowSettingChanges has the same blind spot. It sets red_intensity to 50, calls I_SetPalette(0) again, and, apart from checking that the new entry differs from before, looks only at its bits 16 to 23. If the check that decides on a rebuild left out green_intensity or blue_intensity, a player moving that slider would see no change in true colour, and this test would not notice. The two lower channels of the rebuilt entry are not examined either.

The nearest-colour queries ask for (0, 201, 0), (0, 202, 0) and (90, 0, 0), so blue is always 0. The header of the search promises the smallest sum of squared differences. A version that dropped the blue term would probably still give the indices expected here, because nothing in these queries makes blue decide the answer.

I treat these as one problem: the tests prove the red path and take the other channels on trust. The simplest cure for the correction table is to give it green and blue columns next to red, with 100 in the existing rows. Those rows then mean what they mean today, and their expected bytes stay as they are. A separate test for green and blue would repeat the loop and the three comparisons for no benefit.

The new rows need inputs whose results do not depend on how the program rounds. Half of green 55 is 27.5, and I would have to guess whether that becomes 27 or 28. So I double green instead, which gives 110, and halve blue 120, which gives 60. The factors 0.5 and 2 are exact in floating point, so these results are safe to expect.

Clamping deserves a check for each channel too, since red already has one. Colour 200 cannot show it, because twice 55 is 110 and twice 120 is 240, both within a byte. The palette ramp makes colour i equal to (i, 255 - i, (i * 7) & 255), so colour 20 is (20, 235, 140). Doubling its green gives 470 and doubling its blue gives 280, and both should end at 255. The comment above the table has to mention colour 20 for these rows to be readable.

One further row changes all three intensities together: red 50, green 200 and blue 50 turn (200, 55, 120) into (100, 110, 60). With the present loop nothing can express that case, since it has no way to set green or blue. With the new columns, the swapped program described above fails the "double green" row, because it returns 55 for green where 110 is expected, and 240 for blue where 120 is expected.

For the true-colour test I use a small table whose rows hold a pointer to the setting, the percentage, and the three expected channels. Each row changes one setting alone, so if a row fails, its label says which slider the table failed to follow. The existing expectation that red 200 becomes 100 stays as the first row, and so does the check that the entry differs from the copy in before. All three colour channels are now compared in each row, so a change that leaks into a neighbouring channel also fails.

After each row I put the setting back and call I_SetPalette(0) once more, expecting the entry to equal before. This is needed so that the next row starts from a neutral table, and it is also a useful check, because returning to the old value is itself a setting change. The present test restores red_intensity at its end but never looks at the table afterwards. I keep the value found in the setting rather than writing 100 again, in line with how saved_red works today.

I could have extended this table to gamma, contrast and saturation. I leave them out because the only rebuild these lines demonstrate comes from an intensity, and carrying that over to the other two intensities is a small step. What the true-colour path does with the remaining settings would still have to be checked in the palette code, and it is a separate question from the balance between channels.

For the search I prefer a new test over more entries in the existing palette, since that one is about exact matches and ties. Around the grey (150, 150, 150) I place three colours that are each off in a single channel: index 70 by 5, index 71 by 4 and index 72 by 3. The squared distances are 25, 16 and 9, so 72 must win. The loop rotates the channels, so each of them takes the largest error once.

The index order is what gives this its strength. In the round where blue carries the error of 5, index 70 is (150, 150, 155). If blue were ignored, its distance would fall to 0 and the search would return 70 instead of 72. The rotation does the same for red and green. A second pair near the grey of level 60 checks that differences are squared: one channel off by 6 costs 36, while 3 in every channel costs 27, so index 81 must win. A plain sum of absolute differences would compare 6 with 9 and pick 80. The rest of the palette is white, far from both greys.

Filling five grey entries reads best with std::fill_n, so the file needs the algorithm header. Nothing else is required, because the settings, I_SetPalette and I_GetNearestColor are all used here already. The checks should pin down three things: each intensity acts on its own channel and clamps there, the true-colour entry follows each intensity in both directions, and each channel counts equally in the squared distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -148,32 +149,41 @@
 TEST_F(Palettes, CorrectionsGiveTheirValues)
 {
     // Colour 0 of the fixture palette is (0, 255, 0); colour 200 is
-    // (200, 55, 120).
+    // (200, 55, 120) and colour 20 is (20, 235, 140).
     struct
     {
         const char *label;
-        int gamma, red, contrast, saturation;
+        int gamma, red, green, blue, contrast, saturation;
         int colour;
         // Contrast scales the distance from 128: at 10, 255 gives 128 + 12.7, rounded to 141; at
         // 200, 55 gives -18, clamped to 0. Saturation 0 agrees with keeping 0.34 of a channel and
         // adding 0.33 of each other one: 68 + 57.75 gives 126 for red.
         int r, g, b;
     } cases[] = {
-        {"contrast 10 squeezes toward 128", 9, 100, 10, 100, 0, 115, 141, 115},
-        {"contrast 200 spreads from 128", 9, 100, 200, 100, 200, 255, 0, 112},
-        {"half red", 9, 50, 100, 100, 200, 100, 55, 120},
-        {"double red clamps", 9, 200, 100, 100, 200, 255, 55, 120},
-        {"gamma row 0", 0, 100, 100, 100, 200, 157, 12, 56},
-        {"saturation 0 is nearly grey", 9, 100, 100, 0, 200, 126, 124, 125},
-        {"saturation 200", 9, 100, 100, 200, 200, 255, 0, 115},
-        {"saturation 99 is neutral", 9, 100, 100, 99, 200, 200, 55, 120},
-        {"saturation 101 is neutral", 9, 100, 100, 101, 200, 200, 55, 120},
+        {"contrast 10 squeezes toward 128", 9, 100, 100, 100, 10, 100, 0, 115, 141, 115},
+        {"contrast 200 spreads from 128", 9, 100, 100, 100, 200, 100, 200, 255, 0, 112},
+        // The intensities are chosen to give whole numbers, so no rounding is involved. Colour 20
+        // has enough green and blue to pass 255 when doubled.
+        {"half red", 9, 50, 100, 100, 100, 100, 200, 100, 55, 120},
+        {"double red clamps", 9, 200, 100, 100, 100, 100, 200, 255, 55, 120},
+        {"double green", 9, 100, 200, 100, 100, 100, 200, 200, 110, 120},
+        {"double green clamps", 9, 100, 200, 100, 100, 100, 20, 20, 255, 140},
+        {"half blue", 9, 100, 100, 50, 100, 100, 200, 200, 55, 60},
+        {"double blue clamps", 9, 100, 100, 200, 100, 100, 20, 20, 235, 255},
+        {"all three intensities at once", 9, 50, 200, 50, 100, 100, 200, 100, 110, 60},
+        {"gamma row 0", 0, 100, 100, 100, 100, 100, 200, 157, 12, 56},
+        {"saturation 0 is nearly grey", 9, 100, 100, 100, 100, 0, 200, 126, 124, 125},
+        {"saturation 200", 9, 100, 100, 100, 100, 200, 200, 255, 0, 115},
+        {"saturation 99 is neutral", 9, 100, 100, 100, 100, 99, 200, 200, 55, 120},
+        {"saturation 101 is neutral", 9, 100, 100, 100, 100, 101, 200, 200, 55, 120},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.label);
         gamma2 = c.gamma;
         red_intensity = c.red;
+        green_intensity = c.green;
+        blue_intensity = c.blue;
         color_contrast = c.contrast;
         color_saturation = c.saturation;
         const auto out = Corrected(0);
@@ -234,14 +244,35 @@
     I_SetPalette(0);
     // Copied by value, so the comparison still holds if the table is rebuilt in place.
     const pixel32_t before = palcolors[200];
-    const int saved_red = red_intensity;
-    red_intensity = 50;
-    // The palette number is the same as before, so only the changed setting can cause the rebuild.
-    // Red 200 at 50 percent becomes 100, found in bits 16 to 23.
-    I_SetPalette(0);
-    EXPECT_NE(palcolors[200], before);
-    EXPECT_EQ((palcolors[200] >> 16) & 0xFF, 100u);
-    red_intensity = saved_red;
+    struct
+    {
+        const char *label;
+        int *setting;
+        int percent;
+        // Colour 200, neutrally (200, 55, 120), with this one setting changed.
+        unsigned r, g, b;
+    } cases[] = {
+        {"half red", &red_intensity, 50, 100, 55, 120},
+        {"double green", &green_intensity, 200, 200, 110, 120},
+        {"half blue", &blue_intensity, 50, 200, 55, 60},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const int saved = *c.setting;
+        *c.setting = c.percent;
+        // The palette number is the same as before, so only the changed setting can cause the
+        // rebuild. Red is found in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+        I_SetPalette(0);
+        EXPECT_NE(palcolors[200], before);
+        EXPECT_EQ((palcolors[200] >> 16) & 0xFF, c.r);
+        EXPECT_EQ((palcolors[200] >> 8) & 0xFF, c.g);
+        EXPECT_EQ(palcolors[200] & 0xFF, c.b);
+        // Going back is a change of the setting too, and the next case starts from it.
+        *c.setting = saved;
+        I_SetPalette(0);
+        EXPECT_EQ(palcolors[200], before);
+    }
     truecolor_rendering = 0;
 }
 
@@ -279,4 +310,26 @@
     EXPECT_EQ(I_GetNearestColor(pal.data(), 90, 0, 0), 10);
 }
 
+TEST(NearestColor, ChannelsCountEqually)
+{
+    // Each channel takes its turn at carrying the largest difference.
+    for (int channel = 0; channel < 3; channel++)
+    {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> pal(768, 255);
+        // Three colours off the grey 150 in one channel each, by 5, 4 and 3. The furthest has the
+        // lowest index, so it would win if its channel were left out of the distance.
+        std::fill_n(pal.begin() + 70 * 3, 3 * 3, uint8_t(150));
+        pal[70 * 3 + channel] = 155;
+        pal[71 * 3 + (channel + 1) % 3] = 154;
+        pal[72 * 3 + (channel + 2) % 3] = 153;
+        EXPECT_EQ(I_GetNearestColor(pal.data(), 150, 150, 150), 72);
+        // Off the grey 60 by 6 in one channel is 36 in squares, by 3 in all of them only 27.
+        std::fill_n(pal.begin() + 80 * 3, 3, uint8_t(60));
+        pal[80 * 3 + channel] = 66;
+        std::fill_n(pal.begin() + 81 * 3, 3, uint8_t(63));
+        EXPECT_EQ(I_GetNearestColor(pal.data(), 60, 60, 60), 81);
+    }
+}
+
 } // namespace
